The two loops that convert between RGBA bytes and ARGB pixels in ReadPng and WritePng depend on hand-computed byte offsets, which makes the channel order harder to check than it should be. Make both conversions easier to read, with identical pixels and files as the result.

Both conversions count pixels with an index i and derive the byte position from it. ReadPng takes the address of rgba[i * 4] for each pixel, and WritePng assigns to rgba[i * 4 + 0] through rgba[i * 4 + 3]. Apart from selecting the pixel in image.argb, the index has no other purpose in either loop. What matters is which channel goes where, and the reader has to look past the offset arithmetic to see it. WritePng also creates its buffer full of zeros, although the loop then overwrites every byte.

I want each loop to iterate over image.argb directly. In ReadPng, a byte pointer starts at rgba.data() and moves forward by four after each pixel, so the packing expression keeps its p[0] to p[3] form. In WritePng, the bytes are simply appended in the order red, green, blue, alpha, so the order of the statements is the order in the buffer. I considered a shared pack and unpack helper, but each direction occurs once and the shifts are already short, so a helper would only move them away from the comments that explain them.

For the pixels 0xFF112233 and 0x80445566, WritePng today fills offsets 0 to 3 with 11 22 33 FF and offsets 4 to 7 with 44 55 66 80. Appending gives the same eight bytes in the same places. In the other direction, the second pixel is read from offset 4 today, and the pointer is at offset 4 after one step, so the result is again 0x80445566.

The row pointers in WritePng are taken from rgba.data(), so the buffer must not reallocate after that point. The table is built after the loop has finished, so this holds, and reserving four bytes per pixel up front also avoids reallocation during the loop. With an empty argb, neither loop body runs, as today. A useful test writes a small image whose four channels all differ, reads it back and compares the pixels, because swapped channels would go unnoticed in a grey image.

@@ -58,11 +58,12 @@
     image.width = width;
     image.height = height;
     image.argb.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < image.argb.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
+    const uint8_t* p = rgba.data();
+    for (uint32_t& c : image.argb) {
         // Bytes 11 22 33 FF become 0xFF112233.
-        image.argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                        static_cast<uint32_t>(p[1]) << 8 | p[2];
+        c = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+            static_cast<uint32_t>(p[1]) << 8 | p[2];
+        p += 4;
     }
     return true;
 }
@@ -73,14 +74,14 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
-    std::vector<uint8_t> rgba(image.argb.size() * 4);
-    for (size_t i = 0; i < image.argb.size(); ++i) {
-        const uint32_t c = image.argb[i];
+    std::vector<uint8_t> rgba;
+    rgba.reserve(image.argb.size() * 4);
+    for (const uint32_t c : image.argb) {
         // Each cast keeps the low byte: 0xFF112233 gives 11 22 33 FF, the inverse of ReadPng.
-        rgba[i * 4 + 0] = static_cast<uint8_t>(c >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(c);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
+        rgba.push_back(static_cast<uint8_t>(c >> 16));
+        rgba.push_back(static_cast<uint8_t>(c >> 8));
+        rgba.push_back(static_cast<uint8_t>(c));
+        rgba.push_back(static_cast<uint8_t>(c >> 24));
     }
     std::vector<png_bytep> rows(image.height);
     for (int y = 0; y < image.height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * image.width * 4;
